WriteFileAtomic leaves its temporary file behind when the power fails or the process is killed before the rename. Nothing removes that file later, because the next save picks a fresh random name, so such files pile up beside the configuration and use up storage. A save should first remove the abandoned temporary files that earlier saves of the same path left in its folder, recognised by the target's name plus the temporary suffix. It must not disturb a save still in progress in another thread or process, and trouble during this cleanup must not make the save fail. Error texts stay as they are.

WriteFileAtomic builds a name from the path and ".tmp-XXXXXX", lets mkostemp fill in the six random characters, writes and syncs the data, closes the descriptor and renames the temporary file over the target. The header promises that a failed write removes the temporary file. That promise can only hold while the process is still running. After a power cut or a SIGKILL between mkostemp and rename, the target keeps its old content, as intended, but the temporary file stays in the folder.

The next save does not help, because mkostemp chooses another random name and never touches the old file. Each interrupted save can therefore add one more file. The configuration is saved through this function, and a camera is a device that people unplug, so the situation is realistic. The leftovers cost the most when storage is nearly full, because they take the space that the next save needs.

Take "/opt/c.json" as the target, with "/opt/c.json.tmp-a1B2c3" left from an interrupted save. Today a successful save replaces "c.json" and leaves "c.json.tmp-a1B2c3" where it is, and so does every later save. With the cleanup in place, the same call removes "c.json.tmp-a1B2c3" first and then replaces "c.json", so only the target remains of the two.

I do the cleanup before the new temporary file is created, not after the rename. If the leftovers have filled the file system, a cleanup that waits for a successful save would never run. Doing it first frees the space before the write needs it. It is also safe for the crash guarantee, since a leftover was never renamed and the target still holds its own complete content. The folder sync at the end of a successful save covers these removals together with the rename.

The hard part is telling an abandoned file from one that another writer is using right now. The header calls these utilities thread-safe, and another process may save the same path as well. Removing a live temporary file would make that writer's rename fail with ENOENT. Comparing the modification time with the current time is tempting, but the clock of such a device can jump when it is set, and any age limit would be a guess.

An flock on the temporary file answers the question directly. The writer holds an exclusive lock while it works, and the kernel drops that lock when the process dies or the device restarts. The cleanup tries the lock with LOCK_NB: if it gets the lock, no writer is behind the file, and if it does not, the file is left alone. A process-wide mutex would be simpler, but it would say nothing about a second process.

There is a short window between mkostemp and the writer's flock in which the cleanup of another save could take the lock and unlink the new file. The writer then waits briefly in its own flock, and once it holds the lock it checks st_nlink with fstat. A count of zero means that the name is gone, so it closes the descriptor and creates another file. If the count is above zero, no later cleanup can take the file while the lock is held.

The present order closes the descriptor before the rename, and the close result is checked because a deferred write error can show there. An flock belongs to the open file description, so closing the only descriptor would release the lock just before the rename. I keep the order and the check, and duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and holds it until the function returns. If the duplication fails, for example because descriptors have run out, the save goes on. In that case a cleanup running at exactly that moment could cause a rename error, but the target itself would still be untouched.

Recognising leftovers has to be strict, because the folder may hold unrelated files. A name qualifies only if it consists of the target's base name, ".tmp-" and six letters or digits. I match against the same constant from which the writer builds its names, so the two cannot drift apart. For the target "c.json", "c.json.tmp-old" is kept because it is too short, and "d.json.tmp-a1B2c3" is kept because it belongs to another target. A file that someone names "c.json.tmp-backup" by hand does qualify, since "backup" has six letters. I accept that, because this form of name is the writer's own.

Candidates are opened with common::OpenRegularFile, which the file already includes and which refuses links, FIFOs and devices without blocking. Something odd under a matching name is therefore skipped, and a folder under such a name is skipped too. I collect the names before removing anything, so that the folder is not changed while readdir is still walking it. Rebuilding each candidate from path and the tail of the entry name keeps relative paths working without joining strings by hand.

Every failure in the cleanup is ignored on purpose. If the folder cannot be listed, the function goes on to mkostemp, which reports a missing folder as an "open" error with the target path, just as it does now. On a file system without flock the writer works without a lock, and the cleanup cannot get one either, so it removes nothing. That is today's behaviour, and it is the right direction in which to fail.

The folder of the path is now needed twice, for the listing and for the final sync. The present code computes it inline with rfind: "." for a bare name, "/" for a slash at position 0, and the part before the last slash otherwise. I move that into a small helper with the same three results. For "c.json" it gives ".", for "/c.json" it gives "/", and for "/opt/c.json" it gives "/opt", so the folder sync opens the same folder as before.

The signature stays, and so do the operation names in the errors, so the configuration code needs no change. The additional cost is one folder listing per save, plus an open and a lock attempt for each matching file. That is small next to the two fsync calls that a save already makes. The headers needed are dirent.h for the listing, sys/file.h for flock and cctype for isalnum.

A test should place "c.json.tmp-a1B2c3" beside the target, save, and expect the leftover to be gone and the target to hold the new data. It should also check that "c.json.tmp-old" and the temporary file of another target survive. A third case should hold an flock on a matching file through its own descriptor, save, and expect that file to remain; once the descriptor is closed, the next save should remove it. Several threads saving the same path in a loop should all succeed and leave no temporary file behind.

@@ -1,9 +1,12 @@
 #include "visiond/ax/ax/util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +21,34 @@
 
 constexpr const char* kThermalPath = "/sys/class/thermal/thermal_zone0/temp";
 
+// What WriteFileAtomic appends to a path to name its temporary file; mkostemp replaces each X
+// with a letter or digit.
+constexpr std::string_view kTempTail = ".tmp-XXXXXX";
+
 Error SysError(const char* op, const std::string& path, int err) {
   return Errorf("%s %s: %s", op, path.c_str(), std::strerror(err));
+}
+
+// The folder holding `path`: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `name` is `base` followed by kTempTail with its X's filled in.
+bool IsTempOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempTail.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  for (size_t i = 0; i < kTempTail.size(); ++i) {
+    if (kTempTail[i] == 'X') {
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    } else if (name[i] != kTempTail[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -42,6 +71,45 @@
  private:
   int fd_;
 };
+
+// Creates a temporary file beside `path`, stores its name in `name` and locks it, which tells
+// RemoveStaleTemps that a writer is at work. Returns the descriptor, or -1 with errno set.
+int OpenTemp(const std::string& path, std::string& name) {
+  while (true) {
+    name = path;
+    name += kTempTail;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where locks are not supported the file stays unlocked; the cleanup gets no lock there
+    // either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have removed the file before it was locked: then start over.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary files that interrupted writes of `path` left in its folder. A file whose
+// lock is held belongs to a running writer and stays. Failures are ignored: the write itself
+// does not depend on the cleanup.
+void RemoveStaleTemps(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> temps;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempOf(entry->d_name, base)) temps.push_back(path + (entry->d_name + base.size()));
+  }
+  ::closedir(dir);
+  for (const std::string& name : temps) {
+    Fd fd(common::OpenRegularFile(name, O_RDONLY));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -116,8 +184,10 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  // Done first, so that the space the old files take is free for this write.
+  RemoveStaleTemps(path);
+  std::string tmp;
+  Fd fd(OpenTemp(path, tmp));
   if (fd.get() < 0) return SysError("open", path, errno);
   struct Unlinker {
     const std::string* name;
@@ -134,14 +204,15 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(fd.get()) != 0) return SysError("sync", path, errno);
+  // The duplicate shares the lock and keeps it past the close, until the rename is done. When
+  // there is none the write still goes on, only without that protection.
+  Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (fd.Close() != 0) return SysError("close", path, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return SysError("rename", path, errno);
   cleanup.name = nullptr;
 
   // The rename itself is durable only once the folder is synced.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return {};
 }
